A horizontal TScrollBar ignores a right-to-left BiDiMode. Its thumb still rests at the left end when Position is Min, and the left arrow still lowers Position, so the bar runs against the layout around it. Under a right-to-left mode, a horizontal bar should start at its right end: the thumb moves left as Position grows, line and page steps follow the side that is pressed, and a dragged thumb gives the matching Position, also with a PageSize or a nonzero Min. Changing the mode, range or page at run time should keep the thumb right. Vertical and left-to-right bars stay as they are.

The control stores its position in FPosition and hands that number straight to the native bar. CreateWnd puts it into nPos, and Loaded and SetParams pass it to SetScrollPos. The native bar appears to count from its left end, since its parts are declared top or left first and nothing about them mentions a reading order. The result is a horizontal bar that looks the same in every BiDiMode.

The user's scrolling has the same gap. DoScroll builds its steps from FMin, FMax, FSmallChange and FLargeChange and leaves out Direction, so Direction takes its default of 1. ScrollCodePosition already multiplies line and page steps by Direction, and its header comment describes -1 as a horizontal bar read right to left. The arithmetic for the steps therefore exists, and this control simply never asks for it.

Passing -1 alone would make things worse. The left arrow would raise the position, but the thumb would still be placed from the left and would jump to the right under the user's finger. The thumb's placement, the steps and the reading of a dragged thumb have to turn together. That is why I treat this as one change across the control rather than a single extra argument.

I keep FPosition, and everything callers read or set, in logical terms, and convert only where a number crosses to or from the native bar. The conversion is Min plus the last reachable position minus the position. It is its own inverse, so the same helper serves for sending a position and for reading the track position. Mirroring the stored value instead would leak into Position, OnChange and saved forms, which is clearly wrong.

Subtracting the position from Max would be shorter, but it is right only when Min is 0 and there is no page. For a range of 10..90 with Position 30 and no page, the thumb belongs at 70, which is 20 short of the right end, whereas Max minus the position gives 60. With a page, the thumb's far end is Max - PageSize + 1, so the mirror has to use that value too. DoScroll already computes it for its clamp, and I move that computation into a helper that both uses share.

Take a right-to-left bar with range 0..100, PageSize 10, SmallChange 1 and Position 30. Today nPos is 30, counted from the left. With the mirror it is 0 + 91 - 30 = 61. A press on the left arrow arrives as scLineUp and today leads to 29. With Direction -1 it leads to 31, and the native position becomes 60, so the thumb moves towards the arrow that was pressed.

Dragging works the same way. If the user pulls that thumb to native position 20, the present lambda returns 20 and the position becomes 20. With the conversion it becomes 91 - 20 = 71. When SetPosition then sends 71 to the bar, the mirror gives 20 again, so the thumb stays where the mouse holds it. The 16-bit fallback from the message goes through the same conversion, because it is a native position too.

A less obvious consequence is that a mirrored thumb depends on the range and the page as well as on the position. SetParams today returns early when the position has not moved, which is enough while the native number equals FPosition. Take Position 30 on a mirrored 0..100 bar without a page, where the native number is 70. Widening the range to 0..200 must move it to 170, although Position is still 30. So SetParams sends the position again when the range changes on a mirrored bar, and Change still fires only when the position itself moves.

SetPageSize needs the same care. With no page and Position 30, the native number is 70; setting a page of 10 must bring it to 61. I add SIF_POS to the SetScrollInfo call that is already there, so the new page and the new position arrive together. For a left-to-right bar the mask stays SIF_PAGE alone, which leaves its present behaviour untouched.

The mode can also change while the window exists. I have WndProc let TWinControl handle CM_BIDIMODECHANGED first and then send the position again for a horizontal bar. This covers both directions, because going back to left-to-right must restore the plain number. The inherited handler may recreate the window; in that case the new window takes the mirrored value in CreateWnd, and the helper does nothing while there is no handle. A mode inherited from the parent probably arrives through the same message, which should be confirmed.

Some positions need a clamp before mirroring. SetParams lets a position rise to Max, which lies beyond the last reachable position when there is a page: Position 100 on 0..100 with a page of 10 would mirror to -9. Clamping to 91 first gives 0, the left end, which is where the thumb belongs. A range that is inverted while properties are loading collapses to Min through ScrollPositionInRange. I do the sum in 64 bits, because the distance between the ends of a very wide range can exceed an int.

I leave the scroll codes themselves alone. OnScroll still receives scLineUp for a press on the left arrow, only with the larger position that it now leads to. scTop still means Min and scBottom still means Max before the clamp, so on a mirrored bar scTop takes the thumb to the right end. The skinned bar goes through ScrollCodePosition as well, so this keeps to the meaning that Direction already has there.

For the test of the mode I use IsRightToLeft, which is true for every mode other than bdLeftToRight. UseRightToLeftScrollBar reads more like a question about which side a window's own vertical bar sits on, so it seems the wrong one here. The kind has to be horizontal as well, because a vertical bar has no reading direction. It still has to be checked that the native control does not mirror itself under some extended window style, since the two would then cancel out.

Tests should pin down the native position with GetScrollPos for a right-to-left horizontal bar, with and without a page and with a nonzero Min. They should send each line and page code through CN_HSCROLL and check Position, and check that a track position of 20 gives 71 in the example above. Changing the range, the page and BiDiMode on a live window should each move the native thumb without firing OnChange. A vertical bar and a left-to-right bar should keep the numbers they give today.

@@ -49,6 +49,41 @@
     return position;
 }
 
+namespace {
+
+// A horizontal bar read right to left starts at its right end: the thumb stands there at Min and
+// moves left as the position grows. A vertical bar is the same in both reading orders.
+bool RunsRightToLeft(const TScrollBar& bar) {
+    return bar.Kind() == sbHorizontal && bar.IsRightToLeft();
+}
+
+// With a page, the last reachable position is Max - PageSize + 1; for example, 0..100 with a
+// page of 10 stops at 91.
+int LastReachablePosition(const TScrollBar& bar) {
+    return bar.PageSize() > 0 ? bar.Max() - bar.PageSize() + 1 : bar.Max();
+}
+
+// The native bar counts from its left end, so the positions of a right-to-left bar are mirrored
+// between Min and the last reachable one. The mirror is its own inverse: the same call turns a
+// position into the native one and the native one back. Example: 0..100 with a page of 10 turns
+// 30 into 61 and 61 into 30. Other bars use the position as it is.
+int BarPosition(const TScrollBar& bar, int position) {
+    if (!RunsRightToLeft(bar)) return position;
+    const int last = ScrollPositionInRange(LastReachablePosition(bar), bar.Min(), bar.Max());
+    // Position may lie beyond the last reachable one (up to Max); the thumb then stands at the end.
+    position = ScrollPositionInRange(position, bar.Min(), last);
+    // 64 bits, because the distance between the ends of a wide range can exceed an int.
+    return int(std::int64_t(bar.Min()) + last - position);
+}
+
+// Puts the native thumb where the bar's Position belongs; nothing to do without a window.
+void SendPosition(const TScrollBar& bar) {
+    if (!bar.HandleAllocated()) return;
+    SetScrollPos(bar.WindowHandle(), SB_CTL, BarPosition(bar, bar.Position()), true);
+}
+
+}
+
 TScrollBar::TScrollBar(TComponent* owner)
     : TWinControl(owner) {
     RegisterStandardClasses();
@@ -90,7 +125,7 @@
     info.nMin = FMin;
     info.nMax = FMax;
     info.nPage = UINT(FPageSize);
-    info.nPos = FPosition;
+    info.nPos = BarPosition(*this, FPosition);
     SetScrollInfo(h, SB_CTL, &info, true);
 }
 
@@ -99,7 +134,7 @@
     // Properties read from text skip the range checks one by one; the position is clamped to the
     // final range once, here.
     FPosition = ScrollPositionInRange(FPosition, FMin, FMax);
-    if (HandleAllocated()) SetScrollPos(WindowHandle(), SB_CTL, FPosition, true);
+    SendPosition(*this);
 }
 
 void TScrollBar::SetKind(TScrollBarKind value) {
@@ -119,11 +154,13 @@
     FMin = min;
     FMax = max;
     if (HandleAllocated() && rangeChanged) SetScrollRange(WindowHandle(), SB_CTL, min, max, true);
+    const bool moved = FPosition != position;
+    FPosition = position;
+    // A mirrored thumb is measured from the far end, so a new range places it anew even when the
+    // position stays: 30 without a page is 70 on the native bar in 0..100 and 170 in 0..200.
+    if (moved || (rangeChanged && RunsRightToLeft(*this))) SendPosition(*this);
     // Change fires only when the position moves; a range change alone does not fire it.
-    if (FPosition == position) return;
-    FPosition = position;
-    if (HandleAllocated()) SetScrollPos(WindowHandle(), SB_CTL, position, true);
-    Change();
+    if (moved) Change();
 }
 
 void TScrollBar::SetPageSize(int value) {
@@ -137,6 +174,11 @@
     SCROLLINFO info;
     info.fMask = SIF_PAGE;
     info.nPage = UINT(value);
+    // The page moves the last reachable position, from which a mirrored thumb is measured.
+    if (RunsRightToLeft(*this)) {
+        info.fMask |= SIF_POS;
+        info.nPos = BarPosition(*this, FPosition);
+    }
     SetScrollInfo(WindowHandle(), SB_CTL, &info, true);
 }
 
@@ -146,22 +188,28 @@
         return;
     }
     TWinControl::WndProc(message);
+    // A new reading order turns a horizontal bar round: Position stays and the thumb changes sides.
+    // When the window went with the change, CreateWnd places the thumb of the next one.
+    if (message.Msg == CM_BIDIMODECHANGED && FKind == sbHorizontal) SendPosition(*this);
 }
 
 void TScrollBar::DoScroll(TMessage& m) {
     // Codes above scEndScroll are treated as scEndScroll, which leaves the position as it is.
     const auto code = static_cast<TScrollCode>(std::min<int>(LOWORD(m.WParam), scEndScroll));
-    int pos = ScrollCodePosition(code, FPosition, {FMin, FMax, FSmallChange, FLargeChange}, [&] {
+    // On a right-to-left bar a line or a page to the left raises the position. The ends keep their
+    // meaning: scTop is Min and scBottom is Max in both reading orders.
+    const TScrollSteps steps {FMin, FMax, FSmallChange, FLargeChange, RunsRightToLeft(*this) ? -1 : 1};
+    int pos = ScrollCodePosition(code, FPosition, steps, [&] {
         // The full 32-bit position, not the 16 bits of the message.
         SCROLLINFO info;
         info.fMask = SIF_TRACKPOS;
-        return HandleAllocated() && GetScrollInfo(WindowHandle(), SB_CTL, &info) ? info.nTrackPos
-                                                                                 : int(std::int16_t(HIWORD(m.WParam)));
+        const int trackPos = HandleAllocated() && GetScrollInfo(WindowHandle(), SB_CTL, &info)
+            ? info.nTrackPos
+            : int(std::int16_t(HIWORD(m.WParam)));
+        // The native bar reports the thumb from its left end.
+        return BarPosition(*this, trackPos);
     });
-    // With a page, the last reachable position is Max - PageSize + 1; for example, 0..100 with a
-    // page of 10 stops at 91.
-    const int lastPos = FPageSize > 0 ? FMax - FPageSize + 1 : FMax;
-    pos = ScrollPositionInRange(pos, FMin, lastPos);
+    pos = ScrollPositionInRange(pos, FMin, LastReachablePosition(*this));
     m.Result = 0;
     // pos goes to Scroll by reference, so an OnScroll handler can change it before it is applied.
     // SetPosition runs only when RunUserCode returns true.
